In the C round-trip test, a display whose gamma table cannot be read is still judged on whatever the buffers hold. That may be the previous display's samples or uninitialised memory, so an unread display can pass as dark. Such a display should fail the darkness or restoration check as well as the read check, so that the reported failures can be trusted.

The last two loops in `main` read a display's table into `r`, `g` and `b`, pass the result of `shim_read_table` to `check`, and then examine the buffers in a second `check`. Since `check` only counts a failure and carries on, the second check runs even when the read failed. The three buffers are declared once, without initialisers, before the first of these two loops, and both loops share them. The shim returns false when a display is not online or its table has another size, and it promises nothing about the buffers in that case. They probably keep whatever they held before.

The dark loop is where this misleads most. Suppose display 7 reads back as all zeros and the read of display 9 then fails, leaving the buffers alone. Today the read check reports "reading a dark table", but `all_zero` sees the zeros left from display 7, so "every display dark" passes for a display that was never read. If instead the read of display 7 fails, `all_zero` works on indeterminate floats, and its answer means nothing. The run already exits with a failure in both cases because of the read check, so what is wrong is the diagnosis and the use of uninitialised memory, not the exit status.

I keep the result of each read in a local `was_read` and put it first in the condition that judges the table. With display 9 unread, `was_read` is false, the `&&` stops before `all_zero` touches a buffer, and both "reading a dark table" and "every display dark" are reported. When the read succeeds, the condition reduces to the one in force now, so a healthy run gives the same result. I also declare the buffers inside each loop body, so samples can no longer be shared between displays or between the dark and restored stages.

The restoration loop needs the same treatment. There, stale samples from the other display would normally fail the `memcmp` against this display's own ramps, so a false pass is unlikely, but the comparison would still be made on data that does not belong to the display. If no earlier read had succeeded, it would compare uninitialised memory. The comparison stays byte by byte with no tolerance, and `sizeof r` still gives the full array size because the buffers remain arrays in the same scope.

Zeroing the buffers before each read would be the wrong remedy, because zero is exactly what the dark check looks for, and an unread display would then always pass it. Skipping the rest of the loop body after a failed read would avoid the bad access, but it would leave the darkness or restoration of that display unreported. I prefer to treat an unproven state as a failed step. All the existing checks and their messages stay.

@@ -55,11 +55,15 @@
     /* The repeat must not save the dark tables as the originals; the comparison after switching
        off would show it. */
     check(MacSetPrivacyMode(true), "switching on again");
-    float r[kSamples], g[kSamples], b[kSamples];
     const unsigned ids[2] = {7, 9};
     for (int d = 0; d < 2; ++d) {
-        check(shim_read_table(ids[d], kSamples, r, g, b), "reading a dark table");
-        check(all_zero(r) && all_zero(g) && all_zero(b), "every display dark");
+        /* The buffers belong to this one read, and a failed read may leave them unset. An unread
+           display therefore fails the check of its table too, without the buffers being looked
+           at. */
+        float r[kSamples], g[kSamples], b[kSamples];
+        const bool was_read = shim_read_table(ids[d], kSamples, r, g, b);
+        check(was_read, "reading a dark table");
+        check(was_read && all_zero(r) && all_zero(g) && all_zero(b), "every display dark");
     }
     check(!shim_deliver_key_down(1, 0), "hardware input swallowed");
     check(shim_deliver_key_down(1, 100), "marked input passed");
@@ -68,11 +72,14 @@
     check(MacSetPrivacyMode(false), "switching off");
     check(MacSetPrivacyMode(false), "switching off again");
     for (int d = 0; d < 2; ++d) {
-        check(shim_read_table(ids[d], kSamples, r, g, b), "reading a restored table");
+        /* As in the dark stage, only samples read from this very display are compared. */
+        float r[kSamples], g[kSamples], b[kSamples];
+        const bool was_read = shim_read_table(ids[d], kSamples, r, g, b);
+        check(was_read, "reading a restored table");
         /* Compared byte by byte with no tolerance: the saved samples have to come back unchanged,
            not recomputed. */
-        check(memcmp(r, red[d], sizeof r) == 0 && memcmp(g, green[d], sizeof g) == 0 &&
-                  memcmp(b, blue[d], sizeof b) == 0,
+        check(was_read && memcmp(r, red[d], sizeof r) == 0 &&
+                  memcmp(g, green[d], sizeof g) == 0 && memcmp(b, blue[d], sizeof b) == 0,
               "each display's own table back, sample for sample");
     }
     check(shim_deliver_key_down(1, 0), "input passes after privacy mode");
